In ApplyPeerOrderBlock, the range checks on a peer's BG entry are hard to read. The accepted turn states sit in a negated, nested condition, and the rule that a map field holds either 255 or a map of this campaign is spelled out separately for move targets and support maps. State each rule once, in a readable form, so they cannot drift apart. The blocks accepted and refused must stay the same.

The first pass of ApplyPeerOrderBlock tests a BG entry with one condition that mixes two styles. The map and the slot are tested for bad values, while the turn state is tested by negating a list of good values, which wraps over two lines. A reader has to undo the negation to learn that -1, 0, 1, 3, 4 and 5 pass and 2 does not. The move target follows in a separate if, and the same test, "not 255 and at or beyond maps", appears again in the loop over the support map lists. Nothing is wrong with the results, but anyone who changes what a map field may hold has to find both places.

I want small file-local predicates next to IsSharedNumber, which already plays this role for the shared numbers. IsMapOrNone holds the rule about 255 and serves both the move target and the support lists. IsOrderTurnState holds the accepted states as a range from -1 to 5 without 2. IsEntryInRange joins these with the map and slot tests, all phrased as what is allowed, so the loop has a single refusal for the values of an entry.

I considered lambdas inside the function, but these rules need only the value and the map count, with no battle group list or node, so free functions fit better and keep the checking pass short. I leave the entry's own map outside IsMapOrNone. An entry whose map is 255 is skipped before the test, so at that point the field must be a real map index, and e.map < maps says exactly that.

Take a campaign with 40 maps and an entry with map 3, slot 1, turn state 2 and move target 255. Today the list of good states is false for 2, the negation makes the condition true, and the block is refused. With the predicates, state != 2 is false, IsEntryInRange is false, and the block is refused as well. If the turn state is 1 and the move target is 40, the present second if refuses the block, and IsMapOrNone(40, 40) is false, so the outcome is the same. Move targets 39 and 255 pass this check in both forms. A support map of 40 is likewise refused before and after, and an empty support entry of 255 passes.

The tests have no side effects and every failure returns false, so joining the two ifs cannot be noticed by a caller. The comments about the accepted states and about 255 move to the predicates, where the rules now live, while the loop keeps the reason why the slot has to be checked before the node is used. A test should pin the boundaries: turn states -2, 2 and 6 refused and the six valid ones let through, slots -1 and 2 refused, and map fields at maps - 1, maps and 255 for a move target and for each of the three support map lists.

@@ -61,6 +61,20 @@
 // Used on numbers received from the peer. Zero and negative values fail, so a pair of FF bytes,
 // read as -1, is refused too.
 bool IsSharedNumber(int v) { return v >= 1 && v <= 511; }
+
+// A move target or an entry of a support map list: 255 means no map and passes, anything else must
+// be one of this campaign's maps.
+bool IsMapOrNone(uint8_t map, int maps) { return map == 255 || map < maps; }
+
+// Turn states -1, 0, 1, 3, 4 and 5 may stand in a block; 2 may not.
+bool IsOrderTurnState(int32_t state) { return state >= -1 && state <= 5 && state != 2; }
+
+// The values of an entry that is not empty, as far as they can be judged without its node. The
+// entry's own map must be a real one here, so 255 does not pass for it.
+bool IsEntryInRange(const OrderBlockEntry& e, int maps) {
+    return e.map < maps && (e.slot == 0 || e.slot == 1) && IsOrderTurnState(e.turnState) &&
+           IsMapOrNone(e.moveTarget, maps);
+}
 
 }  // namespace
 
@@ -236,12 +250,9 @@
     for (int i = 0; i < count; ++i) {
         const OrderBlockEntry& e = c.entries[i];
         if (e.map == 255) continue;
-        // Turn states -1, 0, 1, 3, 4 and 5 pass; 2 refuses the block. The map and slot must be in
-        // range because they come from the peer and the slot indexes n->bg below.
-        if (e.map >= maps || (e.slot != 0 && e.slot != 1) || !(e.turnState == -1 || e.turnState == 0 ||
-                                                               e.turnState == 1 || (e.turnState >= 3 && e.turnState <= 5)))
-            return false;
-        if (e.moveTarget != 255 && e.moveTarget >= maps) return false;
+        // Before the node is looked at: the values come from the peer, and the slot indexes n->bg
+        // below.
+        if (!IsEntryInRange(e, maps)) return false;
         const StrategicNode* n = FindNodeOfBG(i);
         if (!n) continue;  // not on a node here: passed over
         // Only the other side's BGs; a slot the side does not fill here cannot be swapped into.
@@ -261,10 +272,8 @@
         if (!isOtherSideBG(c.orders.airSupportBGs[k]) || !isOtherSideBG(c.orders.mortarSupportBGs[k]) ||
             !isOtherSideBG(c.orders.navalSupportBGs[k]))
             return false;
-        // The map lists mark an empty entry with 255, so that value is let through before the
-        // range test.
         for (uint8_t m : {c.orders.airResupplyMaps[k], c.orders.airStrikeMaps[k], c.orders.bombardmentMaps[k]})
-            if (m != 255 && m >= maps) return false;
+            if (!IsMapOrNone(m, maps)) return false;
     }
     // The host's block carries the next shared numbers (the joiner's carries none).
     const bool takeTable = context_->IsJoiner();
